Check reports an include that breaks a layer rule, and there is no way to accept one such include on purpose. A known breach that cannot be untangled yet keeps the whole check failing, which hides new ones. I want an include line to accept its own breach when it ends in `// layer-waiver:` followed by a reason. The breach must still be reported when the reason is missing. In the files whose includes are scanned, a waiver on an include that breaks no rule, or on a line without an include, should be reported too. Unmarked lines must give the results they give today.

CheckIncludes reads a file line by line, matches each line against the INCLUDE regex and decides in place whether the include is allowed. Every branch that finds a problem pushes a string straight onto breaches: an engine library outside platform/, a folder without a row, platform/ reaching into the game, or a target whose layer is not lower than that of the includer. Nothing on the line other than the header and its quoting has any influence, so a breach that somebody has looked at and accepted is treated the same as a new one.

That matters because of how the result is consumed. The architecture test runs Check over the project's src folder and treats the returned lines as breaches, so the result is useful as long as it is normally empty. With one include that cannot be untangled yet, the choices are to leave the check failing or to bend the layer table until it stops complaining. The first hides the next breach, and the second loosens the rule for every file in that folder.

The acceptance should therefore be as narrow as the breach, which is one include on one line. A trailing comment fits that well: it sits beside the include it excuses, it moves with the file, and a reviewer sees it when the include appears. I settle on the exact text "// layer-waiver:" with the reason after the colon.

The alternative the code suggests is the table, which already has a "(planned)" mark for a folder that is not built yet. An include exception there would have to name a file and a header, and it would need a place in LayerRow, which the header declares and callers use. It would also put a detail of one source line into a document about folders. I keep the table and its format as they are.

A waiver is only worth having if it cannot rot quietly. If the include becomes legal later, because a file moves or a layer number changes, the comment would stay and would silently excuse a future breach on that line. So a waiver on an include that breaks no rule becomes a reported line itself. For the same reason, I report the mark on a line where INCLUDE does not match, which covers an include that has been commented out with two slashes while its waiver remains at the end.

The reason has to be there as well. A bare mark tells the next reader nothing, so it does not silence the breach: the line is still reported with its usual rule text, followed by "; its layer-waiver gives no reason". Anything other than a space, a tab or a carriage return after the colon counts as a reason. I include the carriage return because getline leaves it on the line when a file with Windows line endings is read without conversion, and it must not pass for a reason.

The present structure does not lend itself to this, since the decision and the push_back are one step in four separate branches. Testing for a waiver in each branch would repeat the logic four times, and the stale case needs to know that none of the branches applied. I separate the two: a free function BrokenRule returns the text of the broken rule, or an empty string when the include is allowed, and CheckIncludes combines that answer with the waiver. All four rules can then be waived in the same way.

BrokenRule has to keep the order of the existing decisions. An angled include is judged only against the engine libraries and never reaches the layer comparison. A quoted name without a slash is allowed at once as a neighbour. Then come the missing row, the platform/ message and finally the layer comparison. The rows are still compared by address, so own is passed by reference from the pointer CheckIncludes holds, and target != &own means exactly what target != own means now.

One small difference is that RowOf is now asked about every header, including angled ones and names without a slash. The answer is ignored for those, because both cases return before target is looked at. It costs one extra lookup per such include, which I accept in exchange for a function that receives everything it needs and does not have to be a member of LayerRules.

For an example, take line 3 of high/core/Service.h, with high/core/ at layer 2 and high/ at layer 3, reading #include "high/Screen.h". Today the target layer 3 is at least the own layer 2, so the result is high/core/Service.h:3: followed by the line and "(high/core/ is layer 2, high/ layer 3)". The new code gives the same string, because BrokenRule returns the text between the brackets and the report helper puts the file, the number, the line and the brackets around it.

Now let the same line end in // layer-waiver: the screen moves down next. Today the message is as before, only with the longer line in the middle. Afterwards BrokenRule still returns the layer text, WaiverIn answers Explained, and no branch reports anything. If the comment stops at the colon, the result ends in "(high/core/ is layer 2, high/ layer 3; its layer-waiver gives no reason)". If the include is changed to "Helper.h" and the full waiver stays, the rule text is empty and the line is reported as a waiver on an include that breaks no rule.

I match the mark as a plain substring and not with another regex. It is now looked for on every line of every scanned file, and a find is cheap there. The match is strict as a result: a mark without its colon, or without the space after the slashes, is not a waiver at all. On a breaching include that is the safe direction, since the breach is reported as usual. The cost is that a source line which merely contains the exact mark, for instance inside a string literal, is reported as a waiver without an include, and I think that is rare enough to live with.

The limits are deliberate. The waiver belongs to the include scan, so it has no effect on folders that are missing from the table or wrongly marked planned, and those are better fixed in the table itself. A file without a row leaves CheckIncludes before its first line is read, so waivers in it are not examined either; such a file has already been reported by CheckFolders. The description at the top of the source should explain the mark, because that is where somebody facing a breach is likely to look.

A test should pin down the four outcomes on a small tree: an explained waiver on a breach gives no line, an unexplained one gives the rule text plus the remark, a waiver on a legal include is reported, and so is one on a line without an include. It is worth having one waived case for an engine library as well, since that rule is decided in a different branch from the layer comparison. The existing expectations should hold unchanged, because a line without the mark follows the same decisions and yields the same text. The one thing I would still check is that no source line already happens to contain the mark, which is very unlikely.

@@ -5,6 +5,11 @@
  * which row a path belongs to and append what they find to one shared vector, so a breach is a
  * returned line and not an exception. A document without the section or without rows throws
  * instead.
+ *
+ * An include line may accept its own breach by ending in "// layer-waiver: <reason>". The breach
+ * is then left out of the result. A waiver without a reason accepts nothing, and a waiver that no
+ * longer has a breach to accept is reported as a breach itself, so that it gets removed. Waivers
+ * apply to includes only, not to what is wrong with the folders.
  */
 #include "LayerRules.h"
 
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr const char* PLATFORM = "platform/";
+
+// Stands after an include whose breach is accepted; the reason follows the colon.
+constexpr const char* WAIVER_MARK = "// layer-waiver:";
+
+enum class Waiver { None, Unexplained, Explained };
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -40,11 +50,41 @@
     return StartsWith(header, "SDL") || StartsWith(header, "box2d") || StartsWith(header, "cairo");
 }
 
+Waiver WaiverIn(const std::string& line) {
+    const std::string mark = WAIVER_MARK;
+    const size_t start = line.find(mark);
+    if (start == std::string::npos) return Waiver::None;
+    // A file with Windows line endings can leave a carriage return on the line, which is no reason.
+    const size_t reason = line.find_first_not_of(" \t\r", start + mark.size());
+    return reason == std::string::npos ? Waiver::Unexplained : Waiver::Explained;
+}
+
 bool IsSource(const fs::path& path) { return path.extension() == ".h" || path.extension() == ".cpp"; }
 
 // The generic form uses forward slashes on every platform, which the prefix comparison with the
 // table's folders needs.
 std::string Relative(const fs::path& path, const fs::path& root) { return path.lexically_relative(root).generic_string(); }
+
+// The rule that an include breaks, worded for its breach line; empty when the include is allowed.
+// own is the includer's row and target the header's, null when the table does not cover it. Both
+// must point into the same table, since they are compared by address.
+std::string BrokenRule(const LayerRow& own, const LayerRow* target, const std::string& header, bool angled) {
+    if (angled) {
+        const bool allowed = own.folder == PLATFORM || !IsEngineLibrary(header);
+        return allowed ? "" : "only platform/ includes SDL, Box2D or cairo";
+    }
+    // A quoted name without a slash is taken as a neighbour in the includer's own folder.
+    if (header.find('/') == std::string::npos) return "";
+    // The order matters: platform/ gets its own message before layers are compared. From
+    // "high/core/" (2), "high/" (3) is a breach, while from "high/" the layer 2 folder is
+    // allowed.
+    if (!target) return "a folder the layer table does not cover";
+    if (target == &own) return "";
+    if (own.folder == PLATFORM) return "platform/ knows nothing of the game";
+    if (target->layer < own.layer) return "";
+    return own.folder + " is layer " + std::to_string(own.layer) + ", " + target->folder + " layer " +
+           std::to_string(target->layer);
+}
 
 }  // namespace
 
@@ -117,28 +157,25 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
+        const auto report = [&](const std::string& why) {
+            breaches.push_back(file + ":" + std::to_string(number) + ": " + line + " (" + why + ")");
+        };
         std::smatch include;
-        if (!std::regex_search(line, include, INCLUDE)) continue;
-        const std::string header = include[2];
-        const std::string where = file + ":" + std::to_string(number) + ": " + line;
-        if (include[1] == "<") {
-            if (own->folder != PLATFORM && IsEngineLibrary(header))
-                breaches.push_back(where + " (only platform/ includes SDL, Box2D or cairo)");
+        if (!std::regex_search(line, include, INCLUDE)) {
+            // Left behind, for example, when the include before it was commented out.
+            if (WaiverIn(line) != Waiver::None) report("a layer-waiver on a line without an include");
             continue;
         }
-        // A quoted name without a slash is taken as a neighbour in the includer's own folder.
-        if (header.find('/') == std::string::npos) continue;
-        const LayerRow* target = RowOf(header);
-        // The order matters: platform/ gets its own message before layers are compared. From
-        // "high/core/" (2), "high/" (3) is a breach, while from "high/" the layer 2 folder is
-        // allowed.
-        if (!target) {
-            breaches.push_back(where + " (a folder the layer table does not cover)");
-        } else if (own->folder == PLATFORM && target != own) {
-            breaches.push_back(where + " (platform/ knows nothing of the game)");
-        } else if (target != own && target->layer >= own->layer) {
-            breaches.push_back(where + " (" + own->folder + " is layer " + std::to_string(own->layer) + ", " +
-                               target->folder + " layer " + std::to_string(target->layer) + ")");
+        const std::string header = include[2];
+        const std::string broken = BrokenRule(*own, RowOf(header), header, include[1] == "<");
+        const Waiver waiver = WaiverIn(line);
+        if (broken.empty()) {
+            // A stale waiver would hide the next breach on this line.
+            if (waiver != Waiver::None) report("a layer-waiver on an include that breaks no rule");
+        } else if (waiver == Waiver::None) {
+            report(broken);
+        } else if (waiver == Waiver::Unexplained) {
+            report(broken + "; its layer-waiver gives no reason");
         }
     }
 }
